When an option value is refused, the report on standard error does not help the user fix it. A bad number gives only the conversion library's general text and the value, and a bad on/off or switch value gives a position in our own source and a type name. A whole number outside its range, or an empty on/off value, is refused with no report at all. Each of these refusals should name the option, say what it accepts and show the given text. Which values are accepted, and what is stored, must stay the same.

The contract of `analyze` in `ParamEntity` is that it stores the converted text in the bound variable, or reports and leaves the variable unchanged. The return values follow that contract, but the reports do not. `convert` prints `e.what()` and the text in brackets, while the on/off entry and the switch print a source position and "Unexpected value string" with a type name. None of these messages names the option, so a user with several numeric options cannot tell which one is wrong.

Two refusals are silent. In `ParamIntRange::analyze`, a value that converts but lies outside the bounds goes straight to `return false`. In `ParamGeneric<bool>::analyze`, an empty text returns false before the branch that reports is reached. A caller sees only the false result. The configuration file parser, for example, handles an unknown name and a refused value in the same condition, so the entry is the natural place to explain the refusal.

The cause of the poor number message is where it is written. `convert` receives a text and a pointer, so it knows neither the option's name nor what the option takes. Both are available on the entry through `longName()` and `acceptedValues()`, and the latter is documented as text for the report of a rejected value. I therefore make `convert` silent and let each entry report its own refusal through one small function, `reportRejected`, which takes the entry and the refused text. The `catch` clause no longer needs the exception's name, because nothing reads `what()` any more.

I could pass the entry into `convert` and keep the report there, but that would serve `ParamIntRange` badly. Its condition joins the failed conversion and the two bound checks, so a report inside `convert` would cover only the first part and the range would need a second one. With a silent `convert`, a single call in the body of that condition covers all three causes and can never print twice. Reading `acceptedValues()` at the moment of the report also means that a more precise text set by an owner after registration is the one the user sees.

Take an option `port` with a range of 1 to 65535. Today the text "65536" converts, fails the upper bound and returns false with no output. Afterwards it still returns false, but standard error shows `***ERROR*** option [port] takes a whole number from 1 to 65535, but was given [65536]`. For "abc", today's output is the library's text followed by `[abc]`; afterwards it is the same sentence as for "65536", ending in `[abc]`. In both cases the bound variable keeps its old value, because the conversion goes into the local `value`.

For the on/off entry, the early return on an empty text is no longer needed. An empty string is neither a true word nor a false word, so it reaches the last branch, which reports and returns false before the negation can act. The result is the same as today, and the message ends in `[]`. The switch is different: an empty text means on there, and its first condition stays as it is. Only its unknown words get the new message.

The source position disappears from the on/off and switch reports. It always points at the same statement in this code, so it says nothing about the user's input. Anything that matches the old wording on standard error would notice the change. A parser may also print its own line after a false result, so a user could see two lines for one mistake. That is already possible for bad numbers today, but it still has to be checked for the two refusals that were silent.

A test should capture `std::cerr` and check that a refused value yields one line with the option's name, its accepted text and the given text. The cases worth pinning are a value just above the range, a text that is no number, an empty on/off value and an unknown switch word. Each should also check that the result is false and the variable is unchanged. An empty switch value should still succeed and print nothing.

@@ -74,7 +74,16 @@
     return "any text";
 }
 
-// The conversion of ParamGeneric, with its report of a text that is no number.
+// Reports a text that an entry refuses. The accepted values are read at this moment, so a more
+// precise text that an owner has set after registration is the one shown.
+void reportRejected(const ParamEntity& param, const std::string& value_str)
+{
+    std::cerr << "***ERROR*** option [" << param.longName() << "] takes " << param.acceptedValues()
+              << ", but was given [" << value_str << "]" << std::endl;
+}
+
+// The conversion of ParamGeneric and ParamIntRange. It leaves the report to the entry, which knows
+// the name of the option and what it accepts.
 template<typename ValueType>
 bool convert(const std::string& value_str, ValueType* value)
 {
@@ -83,8 +92,7 @@
     try {
         *value = boost::lexical_cast<ValueType>(value_str);
     }
-    catch (const boost::bad_lexical_cast& e) {
-        std::cerr << e.what() << "  [" << value_str << "]" << std::endl;
+    catch (const boost::bad_lexical_cast&) {
         return false;
     }
     return true;
@@ -137,7 +145,11 @@
 template<typename ValueType>
 bool ParamGeneric<ValueType>::analyze(const std::string& value_str)
 {
-    return convert(value_str, M_value_ptr);
+    if (!convert(value_str, M_value_ptr)) {
+        reportRejected(*this, value_str);
+        return false;
+    }
+    return true;
 }
 
 template<typename ValueType>
@@ -189,11 +201,8 @@
 
 bool ParamGeneric<bool>::analyze(const std::string& value_str)
 {
-    // An empty text is no value for this kind, unlike ParamSwitch, where it means on.
-    if (value_str.empty()) {
-        return false;
-    }
-
+    // An empty text is no value for this kind, unlike ParamSwitch, where it means on. It is
+    // neither true nor false, so the last branch refuses it like any unknown word.
     if (isTrue(value_str)) {
         *M_value_ptr = true;
     }
@@ -201,8 +210,7 @@
         *M_value_ptr = false;
     }
     else {
-        std::cerr << BRELA_SOURCE_LOCATION << " ***ERROR*** Unexpected value string: type bool. ["
-                  << value_str << "]" << std::endl;
+        reportRejected(*this, value_str);
         return false;
     }
 
@@ -252,8 +260,7 @@
         *M_value_ptr = false;
     }
     else {
-        std::cerr << BRELA_SOURCE_LOCATION << " ***ERROR*** Unexpected value string: type switch. ["
-                  << value_str << "]" << std::endl;
+        reportRejected(*this, value_str);
         return false;
     }
 
@@ -297,6 +304,8 @@
     // "abc" stops at convert before the bounds are compared.
     int value = 0;
     if (!convert(value_str, &value) || value < M_range.min() || M_range.max() < value) {
+        // One report serves both causes, since the accepted values state the bounds as well.
+        reportRejected(*this, value_str);
         return false;
     }
     *M_range.ptr() = value;
